When several tracks are selected, the playlist sheet never marks a playlist that already contains the whole selection. Someone can therefore pick it although there is nothing left to add. Playlists that already hold every selected track should be marked in that sheet, and those missing any of them should stay unmarked.

showPlaylistPickerForTracks builds one sheet entry per playlist and passes a literal false as the last field, holdsTrack, which the sheet uses to show a check mark. As the present comment says, only the single-track picker sets that field from the playlist's contents. With several tracks selected, a playlist that already contains them all looks the same as one that contains none. The track count in the subtitle does not help, because it says nothing about which tracks are inside.

The field is a single bool, so I have to choose what it means for a selection. Marking a playlist that holds any of the selected tracks would be misleading, because a partly filled playlist would look finished while some tracks can still be added. Marking it only when it holds every selected track keeps the meaning a single track probably has today: adding again changes nothing. I put the test in a small helper, holdsEveryTrack, next to playlistSubtitle. It runs std::all_of over the tracks and checks playlist.trackIds.contains(track.id) for each one.

Take a selection of tracks 5 and 8, a playlist holding 5, 8 and 9, and another holding only 5. At present both entries get false. With the new test the first gets true and the second false, since 8 is missing there. If only track 5 is selected, both entries get true. The search is linear in the playlist for each track, but it stops at the first missing one, which should be fast enough for selections made by hand.

std::all_of returns true for an empty range, so an empty selection would mark every playlist. The co_return of an empty TrackBatchResult just above probably handles that case before any entry is built, and the helper's comment tells callers to deal with it first. The mark is only a hint: the entry's id, name and subtitle stay as they are, and a marked playlist is still offered. A test should pin the entries passed to choosePlaylist for a playlist holding all of the selection, one holding part of it and one holding none.

@@ -55,6 +55,15 @@
     return encodeUriComponent(text);
 }
 
+// Tells whether adding the tracks would leave the playlist as it is. An empty list counts as
+// held, so the caller has to deal with an empty selection first.
+bool holdsEveryTrack(const Playlist& playlist, const QList<Track>& tracks)
+{
+    return std::all_of(tracks.cbegin(), tracks.cend(), [&playlist](const Track& track) {
+        return playlist.trackIds.contains(track.id);
+    });
+}
+
 QString playlistSubtitle(qsizetype count)
 {
     return MediaLibraryStrings().trackCount(count);
@@ -391,10 +400,11 @@
         co_return TrackBatchResult{};
     const QList<Playlist> playlists = self.m_container->read(playlistsProvider);
     QList<PlaylistSheetEntry> entries;
-    // The last field, which marks playlists holding the track in the single-track picker, stays
-    // false for a selection of several.
+    // A playlist is marked only if it holds the whole selection. One that holds just a part of it
+    // stays unmarked, because the other tracks can still be added.
     for (const Playlist& playlist : playlists)
-        entries.append({playlist.id, playlist.name, playlistSubtitle(playlist.trackIds.size()), false});
+        entries.append({playlist.id, playlist.name, playlistSubtitle(playlist.trackIds.size()),
+                        holdsEveryTrack(playlist, tracks)});
     if (!self.m_shown)
         co_return std::nullopt;
     auto sheet = self.m_host->choosePlaylist(entries, false);
